The order prompt tests change preferences in the configuration that every test shares. Some put a fixed value back on their last line, which a failed ASSERT skips, and the confirmation preferences test leaves its keys at "n". A later test can then fail because of what an earlier one left behind. Each preference these tests store should return to the value found before, however the test ends. The rules for the password row and the remembered box position are also thinly covered. Please pin the "y" and "Yes" spellings, the box opened directly, a missing coordinate and a first move.

Store writes into the one TUserConfigMgr of the process, so whatever a test puts there is still there when the next test starts. The comment above it says so and asks tests that depend on a default to put it back when they finish. That is a convention each test has to remember, and the tests follow it unevenly.

The password row test shows the first weakness. It stores EnableTradingPwd for every case and clears it after the loop. Inside the loop stands an ASSERT_EQ on the number of recorded boxes, and a failed ASSERT returns from the test function at once. The clearing line after the loop is then never reached. The i-Mode test has the same shape, with its clearing line between two blocks.

Take the first case, cmAEMode with "Y". If the seam records no box there, the function returns with EnableTradingPwd still "Y". Any later test in the same process that asks for the password in a network mode then gets a password row it did not ask for in its own setup. One real failure turns into several, and the later ones point at the wrong place.

The confirmation preferences test needs no failure to leak. It stores "Y" and then "n" under each key and stops there, so all four keys stay at "n" on every successful run. The position test does clean up, but it writes "0" into both coordinates whatever they held before. If ConfirmPopupLeft holds 50 when that test starts, it holds 0 afterwards.

C++ already has the right tool for this: an object whose destructor puts the value back. A failed ASSERT is an ordinary return, so destructors of local objects still run. I therefore add a small class, StoredPreference, which reads the current text when it is made and stores that text again when it goes out of scope. ScopedMessageResponder and TScopedOrderDialogSeam follow the same pattern for the message box and the dialog seam, so the idea is familiar in this program.

A gtest fixture with a TearDown is the obvious alternative. It would need a list of every key a test might touch, kept apart from the tests that touch them, and a new key could easily be forgotten there. With a scoped object the key is named once, where it is changed. Replacing the ASSERTs by EXPECTs is no answer either, because the next line indexes seam.boxes[0] and must not run on an empty list.

The class writes through Store rather than directly through StoreIniValue. That matters because EnableTradingPwd is a deployment switch: StoreIniValue refuses it, and Store puts it into memory instead. Reusing Store keeps that decision in one place, and the restoring write takes the same path as the changing write. Copying is deleted, since two copies would both write the old value back.

A missing key needs a thought. GetStrValue gives an empty text both for a missing key and for an empty one, and StoreIniValue treats an empty value as deleting the key in memory. Putting the empty text back therefore restores what a reader sees in both situations. For a key that goes to the user's file, the file may keep an empty entry, where today the tests leave the last value they stored there.

Since the tests now rest on this class, it deserves its own check. The check takes ConfirmPopupLeft and EnableTradingPwd, one for each storing path. It starts once from the empty text and once from "1", lets an inner object store "2" and then "3", and expects the starting text after the inner scope ends. The second change inside the scope shows that the value from before the first change is the one restored.

With clean state in place, the thin spots around these preferences are cheap to fill. The password table only uses the capital "Y", while the box's contract says the setting begins with "Y" or "y". I add "y" and "Yes" in cmAEMode, both expected to show the row. The comment above the table says that each further row loses the password row, which these cases would make false, so it has to be reworded.

That table reaches the box only through a control. The box applies the rule itself, so a second test opens tolvWarningBox directly under a Login that sets the work mode. It covers cmIMode with "Y", "yes" and "N", cmAEMode with "Y", and cmDBMode with "Y". Each case opens one box that asks for the password and one that does not, and the second must never carry the row.

For the position, the present test tries a left of 0 with a top of 200 and expects -1 for both coordinates. The opposite case, 100 with 0, is untested, so an implementation that looked only at the left would pass while opening a box at the top edge. The contract says both must be above 0. The new table holds (0, 200), (100, 0) and (0, 0), expects -1 and -1 each time, and checks that both stored numbers are unchanged after the box closes.

The default place moves out of the existing position test, which now starts at 100 and 200. Its box indices shift down by one, so the moved box is seam.boxes[1]. After the move to 300 and 400 I open the box once more and expect it at 300 and 400, which closes the loop between writing and reading. That last box passes false to tolvWarningBoxEx. I only require that its mode is not mrCancel, because the contract lets either mrOk or mrYes put the focus on OK. A separate short test moves a box that opened at the default place, since a user's first move starts from there.

In the confirmation preferences test each key gets its own StoredPreference inside the loop, so it is restored before the next key is tried. I also switch every key back to "Y" after "n", which shows that a getter follows a change in both directions on the same control. No existing expectation is dropped anywhere. The (0, 200) case lives on as the first row of the new table, and program code is untouched.

@@ -14,7 +14,7 @@
 namespace {
 
 // Writes one preference into the shared configuration. The value outlives the test that stored it,
-// so tests that depend on a default put it back when they finish.
+// so the tests store through StoredPreference below, which puts the earlier value back.
 void Store(const char *key, const QString &value)
 {
     // The trading-password switch is the installation's: the test puts it in memory.
@@ -24,6 +24,39 @@
     else
         config->StoreIniValue(QStringLiteral("Preference"), QString::fromLatin1(key), value);
 }
+
+// The text of one preference as the configuration holds it now; empty when the key is missing.
+QString Stored(const char *key)
+{
+    return TUserConfigMgr::GetInstance()->GetStrValue(QStringLiteral("Preference"), QString::fromLatin1(key));
+}
+
+// One preference held by a test. It remembers the value found when it is made and stores that value
+// again when it goes out of scope, so a test that ends early at a failed ASSERT leaves nothing
+// behind for the next one.
+class StoredPreference
+{
+public:
+    explicit StoredPreference(const char *key)
+        : m_key(key)
+        , m_before(Stored(key))
+    {
+    }
+    StoredPreference(const char *key, const QString &value)
+        : StoredPreference(key)
+    {
+        Set(value);
+    }
+    ~StoredPreference() { Store(m_key, m_before); }
+    StoredPreference(const StoredPreference &) = delete;
+    StoredPreference &operator=(const StoredPreference &) = delete;
+
+    void Set(const QString &value) { Store(m_key, value); }
+
+private:
+    const char *m_key;
+    QString m_before;
+};
 
 // Asks through the control's own handler, as its actions do. The -1 stands for a call that gave no
 // answer and matches none of the results expected below.
@@ -105,8 +138,8 @@
     EXPECT_EQ(seam.boxes[0].mode, platform::mrCancel);
 }
 
-// All three conditions must hold: the setting is Y, the mode is not DB-Mode and the caller asks
-// for the password. Each further row takes one of them away and loses the password row.
+// All three conditions must hold: the setting begins with Y or y, the mode is not DB-Mode and the
+// caller asks for the password. A case that misses one of them has no password row.
 TEST(OrderPrompts, ThePasswordRowNeedsTheSettingAndANetworkMode)
 {
     struct Case {
@@ -118,23 +151,49 @@
     const Case cases[] = {
         {cmAEMode, "Y", true, true},  {cmAEMode, "Y", false, false}, {cmAEMode, "N", true, false},
         {cmDBMode, "Y", true, false}, {cmAEMode, "", true, false},
-    };
+        {cmAEMode, "y", true, true},  {cmAEMode, "Yes", true, true},
+    };
+    StoredPreference tradingPassword("EnableTradingPwd");
     for (const Case &k : cases) {
-        // The setting goes into the shared configuration, not into the control's reader, and is
-        // cleared after the loop.
-        Store("EnableTradingPwd", QString::fromLatin1(k.enable));
+        // The setting goes into the shared configuration, not into the control's reader.
+        tradingPassword.Set(QString::fromLatin1(k.enable));
         Control c(k.mode);
         RecordingSeam seam;
         Ask(c.control, 0, platform::mbYes | platform::mbNo, k.ask);
         ASSERT_EQ(seam.boxes.size(), 1);
         EXPECT_EQ(seam.boxes[0].passwordRow, k.row) << k.mode << k.enable << k.ask;
     }
-    Store("EnableTradingPwd", QString());
+}
+
+// The box applies the rule itself, so it holds for a caller that opens the box without a control.
+TEST(OrderPrompts, TheBoxItselfAppliesThePasswordRule)
+{
+    struct Case {
+        int mode;
+        const char *enable;
+        bool row;
+    };
+    const Case cases[] = {
+        {cmIMode, "Y", true},  {cmIMode, "yes", true}, {cmIMode, "N", false},
+        {cmAEMode, "Y", true}, {cmDBMode, "Y", false},
+    };
+    StoredPreference tradingPassword("EnableTradingPwd");
+    for (const Case &k : cases) {
+        tradingPassword.Set(QString::fromLatin1(k.enable));
+        Login login(k.mode);
+        RecordingSeam seam;
+        tolvWarningBox("T", "text", platform::mrOk, true);
+        tolvWarningBox("T", "text", platform::mrOk, false);
+        ASSERT_EQ(seam.boxes.size(), 2);
+        EXPECT_EQ(seam.boxes[0].passwordRow, k.row) << k.mode << k.enable;
+        // A caller that does not ask never gets the row.
+        EXPECT_FALSE(seam.boxes[1].passwordRow) << k.mode << k.enable;
+    }
 }
 
 TEST(OrderPrompts, IModePromptsWithAndWithoutTheTradingPassword)
 {
-    Store("EnableTradingPwd", QStringLiteral("Y"));
+    StoredPreference tradingPassword("EnableTradingPwd", QStringLiteral("Y"));
     {
         // The switch is now set in both places, the shared configuration and the reader the
         // control is made with.
@@ -155,7 +214,7 @@
         // The last argument asked for the password, yet the reset prompt leaves the row out.
         EXPECT_FALSE(seam.boxes[1].passwordRow);
     }
-    Store("EnableTradingPwd", QString());
+    tradingPassword.Set(QString());
     {
         Control c(cmIMode);
         RecordingSeam seam;
@@ -191,26 +250,43 @@
     EXPECT_FALSE(TOrderActionControl::Confirmed(Ask(c.control, 0)));
 }
 
+TEST(OrderPrompts, TheBoxOpensAtTheDefaultPlaceUnlessBothCoordinatesAreRemembered)
+{
+    TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+    struct Case {
+        int left;
+        int top;
+    };
+    // A coordinate of 0 means that no position is remembered. The other one is then ignored too,
+    // and both go out as -1.
+    const Case cases[] = {{0, 200}, {100, 0}, {0, 0}};
+    StoredPreference left("ConfirmPopupLeft");
+    StoredPreference top("ConfirmPopupTop");
+    for (const Case &k : cases) {
+        left.Set(QString::number(k.left));
+        top.Set(QString::number(k.top));
+        RecordingSeam seam;
+        tolvWarningBox("T", "text", platform::mrOk, false);
+        ASSERT_EQ(seam.boxes.size(), 1);
+        EXPECT_EQ(seam.boxes[0].left, -1) << k.left << "," << k.top;
+        EXPECT_EQ(seam.boxes[0].top, -1) << k.left << "," << k.top;
+        // Opening at the default place must not overwrite the stored values, since the user has
+        // not moved the box.
+        EXPECT_EQ(config->GetIntValue("Preference", "ConfirmPopupLeft"), k.left);
+        EXPECT_EQ(config->GetIntValue("Preference", "ConfirmPopupTop"), k.top);
+    }
+}
+
 TEST(OrderPrompts, TheBoxOpensWhereTheUserLeftIt)
 {
     TUserConfigMgr *config = TUserConfigMgr::GetInstance();
-    // A left of 0 means that no position is remembered. The stored top of 200 is then ignored too,
-    // and both coordinates go out as -1.
-    Store("ConfirmPopupLeft", "0");
-    Store("ConfirmPopupTop", "200");
+    StoredPreference left("ConfirmPopupLeft", "100");
+    StoredPreference top("ConfirmPopupTop", "200");
     RecordingSeam seam;
     tolvWarningBox("T", "text", platform::mrOk, false);
     ASSERT_EQ(seam.boxes.size(), 1);
-    EXPECT_EQ(seam.boxes[0].left, -1);
-    EXPECT_EQ(seam.boxes[0].top, -1);
-    // Opening at the default place must not overwrite the stored value, since the user has not
-    // moved the box.
-    EXPECT_EQ(config->GetIntValue("Preference", "ConfirmPopupLeft"), 0);
-
-    Store("ConfirmPopupLeft", "100");
-    tolvWarningBox("T", "text", platform::mrOk, false);
-    EXPECT_EQ(seam.boxes[1].left, 100);
-    EXPECT_EQ(seam.boxes[1].top, 200);
+    EXPECT_EQ(seam.boxes[0].left, 100);
+    EXPECT_EQ(seam.boxes[0].top, 200);
     EXPECT_EQ(config->GetIntValue("Preference", "ConfirmPopupLeft"), 100);
 
     // Stands for the user dragging the box while it is open; the new place is written back when it
@@ -218,12 +294,32 @@
     seam.moveTo = {300, 400};
     tolvWarningBoxEx("T", "text", true, false);
     // The true passed to the Ex form puts the focus on Cancel.
-    EXPECT_EQ(seam.boxes[2].mode, platform::mrCancel);
+    EXPECT_EQ(seam.boxes[1].mode, platform::mrCancel);
     EXPECT_EQ(config->GetIntValue("Preference", "ConfirmPopupLeft"), 300);
     EXPECT_EQ(config->GetIntValue("Preference", "ConfirmPopupTop"), 400);
-    // Zero means not remembered, so later tests start with the default place again.
-    Store("ConfirmPopupLeft", "0");
-    Store("ConfirmPopupTop", "0");
+
+    // The next box opens at the new place. The false passed to the Ex form keeps the focus off
+    // Cancel.
+    tolvWarningBoxEx("T", "text", false, false);
+    ASSERT_EQ(seam.boxes.size(), 3);
+    EXPECT_EQ(seam.boxes[2].left, 300);
+    EXPECT_EQ(seam.boxes[2].top, 400);
+    EXPECT_NE(seam.boxes[2].mode, platform::mrCancel);
+}
+
+// A user's first move starts from the default place, with nothing remembered yet.
+TEST(OrderPrompts, AFirstMoveOfTheBoxIsRemembered)
+{
+    TUserConfigMgr *config = TUserConfigMgr::GetInstance();
+    StoredPreference left("ConfirmPopupLeft", "0");
+    StoredPreference top("ConfirmPopupTop", "0");
+    RecordingSeam seam;
+    seam.moveTo = {300, 400};
+    tolvWarningBox("T", "text", platform::mrOk, false);
+    ASSERT_EQ(seam.boxes.size(), 1);
+    EXPECT_EQ(seam.boxes[0].left, -1);
+    EXPECT_EQ(config->GetIntValue("Preference", "ConfirmPopupLeft"), 300);
+    EXPECT_EQ(config->GetIntValue("Preference", "ConfirmPopupTop"), 400);
 }
 
 // One control lives through all the changes, so a value cached when it was made would fail on the
@@ -238,10 +334,31 @@
         {"ConfirmationParentCancelOrd", [&] { return c.control.GetIsParentCancelWarning(); }},
     };
     for (const auto &[key, get] : getters) {
-        Store(key, "Y");
+        StoredPreference preference(key, "Y");
         EXPECT_TRUE(get()) << key;
-        Store(key, "n");
+        preference.Set("n");
         EXPECT_FALSE(get()) << key;
+        preference.Set("Y");
+        EXPECT_TRUE(get()) << key;
+    }
+}
+
+// Both ways of storing are tried: ConfirmPopupLeft goes through the user's file, the deployment's
+// EnableTradingPwd into memory only.
+TEST(OrderPrompts, AChangedPreferenceIsPutBackAtTheEndOfItsScope)
+{
+    for (const char *key : {"ConfirmPopupLeft", "EnableTradingPwd"}) {
+        StoredPreference outer(key);
+        // The empty text stands for a key that is missing.
+        for (const QString &before : {QString(), QStringLiteral("1")}) {
+            outer.Set(before);
+            {
+                StoredPreference inner(key, "2");
+                inner.Set("3");
+                EXPECT_EQ(Stored(key), "3") << key;
+            }
+            EXPECT_EQ(Stored(key), before) << key;
+        }
     }
 }
 
